The JSON reader tests check whole documents almost entirely by skipping them, but real decoders step through containers themselves. Peeking at a value's kind, borrowed member names, offsets used to cut out raw values, taking a null, and a decoder's own error messages have no positive coverage today. Records are only tried as a whole document with three fields, and lists barely fail.

Please extend the tests so that stepping accepts and refuses the same documents as skipping, and so that these calls, records inside lists, records at the 64-field limit, failing lists and UTF-8 encoding are pinned. The reader itself must not change.

The main grammar tables in this test file go through `skip_document`, which makes a single `skip_value` call and then `finish`. That is a good test of the skipper, but a decoder does not work that way. It opens a container, asks for the next member or element, reads it and repeats. The same trailing comma or missing colon can therefore be met in `next_key_view` or `has_next`, called from outside, and the tables say nothing about that route.

I know from the reader's header that `next_key_view`, `peek_kind`, `offset`, `error_here` and `invalid_type` are public and meant for decoders. The private `next_member` takes a `decode` flag, so skipping and stepping probably share most of their code. That is an inference, however, and a later optimisation of `skip_value` could separate the two. The tests should hold them together by behaviour and not by an assumption about the implementation.

The cheapest strong check is a second route over the existing tables. I add `walk_value`, which peeks at the kind, opens an object or a list, and recurses into each child, and `walk_document`, which adds the same `finish` call that `skip_document` has. Both table loops then compare the two routes with the same expected text. The alternative is a separate table for stepping, but it would repeat dozens of inputs and could drift from the first one.

Take `[1,]` as an example. The present loop passes it to `skip_document` and expects `trailing comma at line 1 column 4`. With the new loop the same input also goes through `begin_array`, `has_next`, the read of `1`, and `has_next` again, and the second route has to give the identical text. If `has_next` swallowed the comma and answered true, the walk would end in a different message and the case would fail.

Scalars inside the walk still use `skip_value`. A typed read would convert numbers, and the 30-digit integer in the table of valid documents fits no typed integer read except `read_u128`. The walk is about structure, so conversion would only blur it. Its recursion in the test is bounded, because the reader refuses the 129th level. I also run the 100,000-bracket document through it, where a missing limit would be most harmful.

`peek_kind` needs its own test, because the walk would not notice every mix-up: calling a string a number, for instance, leads to the same `skip_value`. I turn the kind into a word and peek twice before skipping the value. The second peek and the successful skip together show that peeking consumes nothing of the value itself. I make no claim about the offset after a peek, since whether the leading whitespace is already passed at that point is an implementation detail.

For `consume_null` the useful input is an array with a real null, the string `"null"`, and another null. A true answer must have consumed the word, otherwise the following `has_next` cannot find its comma. A false answer must leave the string intact for `read_string`. Borrowed names are compared with copied names on the same document, including an escaped name and an empty one. The comparison happens before the value is read, because the view is valid only until the next read.

Offsets matter when a caller wants to keep the raw text of a value. I take the offset after `next_key`, skip the value, and cut the text between the two offsets out of the input. One value contains a closing bracket inside a string and another contains an escaped quote, so a careless end position would show. The values follow their colons directly, since the header says that the reader is left at the value but does not say how whitespace before it is counted.

A decoder that accepts either text or a number would use `peek_kind` and `invalid_type` together, so I write that small decoder and feed it good, wrong and malformed values. `nulx` is the interesting input: it begins like a null, but it must report `expected ident at line 1 column 4` and not a type complaint. For `error_here` I use a document with a line break, where the column after `22` on the second line is 3. I leave `error_at_peek` alone, because whether its column counts the first byte of the value still has to be checked.

Records need one small rearrangement. `read_item` builds its own reader at present, so an `Item` cannot be decoded in the middle of a larger document. I move the field table into `decode_item`, which takes an existing reader, and keep `read_item` as the wrapper with the same signature and the same results. Its present callers need no change.

With that in place, a list of records shows whether positions belong to the document or to the record. For `[{"id":1,"name":"a"},{"id":2}]` the second record starts after 21 bytes and is 8 bytes long, so the missing `name` is expected at column 29. A reader that counted from the start of the record would say 8. Another case puts the second record on its own line, so the line number is tested as well. The valid list mixes both spellings of a record, because a decoder must be left correctly placed after either one.

The header allows at most 64 fields, and a limit like that suggests a bit per field, although this is only a guess. The last field is where such bookkeeping would go wrong, so the wide record gets cases in which `f63` is present, repeated or missing. The expected columns are computed from the lengths of the generated text, since a literal number would be hard to verify by eye. The array form is tried with all 64 values.

Lists get an empty array, an element of the wrong type, and three malformed arrays. Besides the message, each case checks which elements arrived before the failure. For `[1,"x",3]` that is only `1`, with the error at column 6, which is the closing quote of `"x"`. `read_list` returns the first failed element's error, so the `3` must not be delivered.

Finally, `append_utf8` is tested at both ends of each encoded length, always appended to existing text so that overwriting would be noticed. The header says that a surrogate is still written in three bytes and that validity checks refuse it, so I pin both halves of that statement. I also include the standard headers for the vectors, pairs, views and type traits that the file uses by name. No existing expectation is loosened, and every new one relies on documented behaviour or on a position rule that the present cases already fix.

@@ -1,8 +1,9 @@
 /*
  * Exercises a pull-style JSON reader, plus the record, list and UTF-8 helpers used with it, by
  * turning results into text and comparing that text. skip_document passes a whole document through
- * skip_value, typed performs one typed read, and read_item fills an Item through read_record;
- * these three build their own JsonReader and call finish last, because leftover input shows up
+ * skip_value, walk_document steps through it the way a decoder does, typed performs one typed
+ * read, and read_item fills an Item through read_record;
+ * these four build their own JsonReader and call finish last, because leftover input shows up
  * there. A failure is compared by its message together with line and column, so rewording an error
  * or moving a position by one byte in the reader breaks cases here.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tirnel::patcher {
 namespace {
@@ -27,6 +33,27 @@
     if (auto r = reader.skip_value(); !r) return r.error().display();
     // skip_value stops after one complete value, so text behind it is found here: for "{} x" the
     // skip succeeds and finish reports column 4.
+    return outcome(reader.finish());
+}
+
+// Passes the next value through the calls a decoder makes, one level at a time. Only scalars are
+// skipped, so every comma, colon and bracket is met by next_key_view or has_next.
+JsonResult<void> walk_value(JsonReader& reader) {
+    const JsonKind kind = TRY(reader.peek_kind());
+    if (kind == JsonKind::Array) return read_list(reader, walk_value);
+    if (kind != JsonKind::Object) return reader.skip_value();
+    if (auto r = reader.begin_object(); !r) return r;
+    for (;;) {
+        const auto key = TRY(reader.next_key_view());
+        if (!key) return {};
+        if (auto r = walk_value(reader); !r) return r;
+    }
+}
+
+// Reads one whole document as skip_document does, but level by level.
+std::string walk_document(std::string_view json) {
+    JsonReader reader(json);
+    if (auto r = walk_value(reader); !r) return r.error().display();
     return outcome(reader.finish());
 }
 
@@ -60,7 +87,10 @@
         nested(128),
         nested(127, "{\"a\":1}"),
     };
-    for (const auto& c : cases) EXPECT_EQ(skip_document(c), "ok") << c;
+    for (const auto& c : cases) {
+        EXPECT_EQ(skip_document(c), "ok") << c;
+        EXPECT_EQ(walk_document(c), "ok") << c;
+    }
 }
 
 // Both members own their text, because some inputs are temporaries built by nested() and some
@@ -139,7 +169,11 @@
         {nested(128, "{}"), "recursion limit exceeded at line 1 column 129"},
         {"\n\n  x", "expected value at line 3 column 3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(skip_document(c.input), c.display) << c.input;
+    // A decoder that steps through the document must meet the same error at the same place.
+    for (const auto& c : cases) {
+        EXPECT_EQ(skip_document(c.input), c.display) << c.input;
+        EXPECT_EQ(walk_document(c.input), c.display) << c.input;
+    }
 }
 
 // Runs one typed read of a whole document: "=value" or the error's display.
@@ -279,6 +313,122 @@
               "invalid type: sequence, expected struct X at line 1 column 1");
 }
 
+// The kind of the next value as a word, or the error's display.
+std::string peeked(JsonReader& reader) {
+    const auto kind = reader.peek_kind();
+    if (!kind) return kind.error().display();
+    switch (*kind) {
+        case JsonKind::Null: return "null";
+        case JsonKind::Bool: return "boolean";
+        case JsonKind::Number: return "number";
+        case JsonKind::String: return "string";
+        case JsonKind::Object: return "object";
+        case JsonKind::Array: return "array";
+    }
+    return "unnamed kind";
+}
+
+TEST(JsonReader, PeekNamesTheKindAndLeavesTheValue) {
+    const std::pair<std::string, std::string> cases[] = {
+        {" null", "null"},  {"true", "boolean"},     {"false", "boolean"}, {"0", "number"},
+        {"\t-1", "number"}, {"\n\"null\"", "string"}, {"{}", "object"},     {"[]", "array"},
+    };
+    for (const auto& [text, kind] : cases) {
+        JsonReader reader(text);
+        EXPECT_EQ(peeked(reader), kind) << text;
+        // The second peek and the skip both need the value to be still there.
+        EXPECT_EQ(peeked(reader), kind) << text;
+        EXPECT_EQ(outcome(reader.skip_value()), "ok") << text;
+        EXPECT_EQ(outcome(reader.finish()), "ok") << text;
+    }
+}
+
+TEST(JsonReader, ConsumeNullTakesOnlyNull) {
+    JsonReader reader(R"([null, "null", null])");
+    ASSERT_TRUE(reader.begin_array());
+    EXPECT_EQ(reader.has_next(), true);
+    EXPECT_EQ(reader.consume_null(), true);
+    // has_next finds its comma only if the null before it is gone.
+    EXPECT_EQ(reader.has_next(), true);
+    EXPECT_EQ(reader.consume_null(), false);
+    EXPECT_EQ(reader.read_string(), std::string("null"));
+    EXPECT_EQ(reader.has_next(), true);
+    EXPECT_EQ(reader.consume_null(), true);
+    EXPECT_EQ(reader.has_next(), false);
+    EXPECT_TRUE(reader.finish());
+}
+
+TEST(JsonReader, KeyViewsMatchKeyCopies) {
+    const std::string json = R"({"plain":1,"a\u0062\n":2,"":3})";
+    const std::string names[] = {"plain", "ab\n", ""};
+    JsonReader copies(json);
+    JsonReader views(json);
+    ASSERT_TRUE(copies.begin_object());
+    ASSERT_TRUE(views.begin_object());
+    for (const auto& name : names) {
+        auto copy = copies.next_key();
+        auto view = views.next_key_view();
+        ASSERT_TRUE(copy && *copy) << name;
+        ASSERT_TRUE(view && *view) << name;
+        EXPECT_EQ(**copy, name);
+        // Compared before the value is read, because the next read ends the view's validity.
+        EXPECT_EQ(**view, name);
+        ASSERT_TRUE(copies.skip_value());
+        ASSERT_TRUE(views.skip_value());
+    }
+    auto end = views.next_key_view();
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(*end);
+    EXPECT_TRUE(views.finish());
+}
+
+TEST(JsonReader, OffsetsDelimitRawValues) {
+    // The bracket inside a string and the escaped quote must not end a value early, and the blanks
+    // before the commas belong to no value.
+    const std::string json = R"({"a":[1,{"b":"]"}] ,"c":"x\"y" ,"d":-1.5e3})";
+    const std::string raw_values[] = {R"([1,{"b":"]"}])", R"("x\"y")", "-1.5e3"};
+    JsonReader reader(json);
+    EXPECT_EQ(reader.offset(), 0u);
+    ASSERT_TRUE(reader.begin_object());
+    for (const auto& raw : raw_values) {
+        auto key = reader.next_key();
+        ASSERT_TRUE(key && *key) << raw;
+        const std::size_t start = reader.offset();
+        ASSERT_TRUE(reader.skip_value()) << raw;
+        EXPECT_EQ(json.substr(start, reader.offset() - start), raw);
+    }
+}
+
+TEST(JsonReader, DecodersReportTheirOwnErrors) {
+    // Accepts text or a whole number and names anything else through invalid_type.
+    auto text_or_number = [](JsonReader& r) -> JsonResult<std::string> {
+        const JsonKind kind = TRY(r.peek_kind());
+        if (kind == JsonKind::String) return r.read_string();
+        if (kind == JsonKind::Number) return std::to_string(TRY(r.read_u64()));
+        return std::unexpected(r.invalid_type("a string or an integer"));
+    };
+    // A malformed value such as "nulx" gives its own error, not a complaint about its type.
+    const Refusal cases[] = {
+        {"\"a\"", "=a"},
+        {"12", "=12"},
+        {"null", "invalid type: null, expected a string or an integer at line 1 column 4"},
+        {" [1]", "invalid type: sequence, expected a string or an integer at line 1 column 2"},
+        {"\n{}", "invalid type: map, expected a string or an integer at line 2 column 1"},
+        {"nulx", "expected ident at line 1 column 4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(typed(c.input, text_or_number), c.display) << c.input;
+
+    // error_here counts the bytes already read on the current line.
+    JsonReader reader("[1,\n 22]");
+    ASSERT_TRUE(reader.begin_array());
+    EXPECT_EQ(reader.has_next(), true);
+    EXPECT_EQ(reader.read_u64(), 1u);
+    EXPECT_EQ(reader.error_here("too small").display(), "too small at line 1 column 2");
+    EXPECT_EQ(reader.has_next(), true);
+    EXPECT_EQ(reader.read_u64(), 22u);
+    EXPECT_EQ(reader.error_here("too large").display(), "too large at line 2 column 3");
+}
+
 TEST(JsonReader, DepthLimitAppliesAcrossTypedAndSkippedLevels) {
     // Two levels opened by a decoder leave 126 for a skipped value.
     auto run = [](std::size_t inner) {
@@ -304,8 +454,8 @@
     std::string tag = "none";
 };
 
-std::string read_item(std::string_view json, Item& item) {
-    JsonReader reader(json);
+// Reads one Item from wherever the reader stands, so that it also works inside a larger document.
+JsonResult<void> decode_item(JsonReader& reader, Item& item) {
     // Each entry holds a name, whether the field may be absent, and a callback that reads its
     // value. The order matters as well: a record written as an array is matched by position, so
     // swapping entries changes what [8,"m","t"] means. The callbacks write into item by reference.
@@ -328,7 +478,13 @@
              return {};
          }},
     };
-    if (auto r = read_record(reader, "struct Item", fields); !r) return r.error().display();
+    return read_record(reader, "struct Item", fields);
+}
+
+// Reads one whole document as an Item.
+std::string read_item(std::string_view json, Item& item) {
+    JsonReader reader(json);
+    if (auto r = decode_item(reader, item); !r) return r.error().display();
     return outcome(reader.finish());
 }
 
@@ -378,6 +534,80 @@
     EXPECT_EQ(item.tag, "t");
 }
 
+TEST(JsonReader, RecordsInsideAListKeepDocumentPositions) {
+    auto read_items = [](std::string_view json, std::vector<Item>& items) {
+        JsonReader reader(json);
+        auto list = read_list(reader, [&](JsonReader& r) -> JsonResult<void> {
+            return decode_item(r, items.emplace_back());
+        });
+        return list ? outcome(reader.finish()) : list.error().display();
+    };
+    // Both forms of a record leave the reader ready for the next element.
+    std::vector<Item> items;
+    ASSERT_EQ(read_items(R"([{"name":"a","x":[{}],"id":1}, [2,"b","t"], {"id":3,"name":"c"}])", items),
+              "ok");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].name, "a");
+    EXPECT_EQ(items[1].tag, "t");
+    EXPECT_EQ(items[2].id, 3u);
+    EXPECT_EQ(items[2].tag, "none");
+
+    // {"id":1,"name":"a"} is 19 bytes, so a second record on the same line starts after 21 bytes.
+    const Refusal cases[] = {
+        {R"([{"id":1,"name":"a"},{"id":2}])", "missing field `name` at line 1 column 29"},
+        {"[{\"id\":1,\"name\":\"a\"},\n{\"id\":2,\"id\":3}]",
+         "duplicate field `id` at line 2 column 13"},
+        {R"([[1,"a"]])",
+         "invalid length 2, expected struct Item with 3 elements at line 1 column 8"},
+        {R"([[1,"a","t",4]])", "trailing characters at line 1 column 13"},
+        {R"([5])", "invalid type: integer `5`, expected struct Item at line 1 column 2"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Item> partial;
+        EXPECT_EQ(read_items(c.input, partial), c.display) << c.input;
+    }
+}
+
+TEST(JsonReader, RecordsTakeSixtyFourFields) {
+    // 64 is the most a record may have. The last field, f63, is the one that an off-by-one in the
+    // bookkeeping of seen fields would lose.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 64; ++i) names.push_back("f" + std::to_string(i));
+    std::vector<std::uint64_t> values(64);
+    std::vector<RecordField> fields;
+    for (std::size_t i = 0; i < 64; ++i) {
+        fields.push_back({names[i], false, [&values, i](JsonReader& r) -> JsonResult<void> {
+                              values[i] = TRY(r.read_u64());
+                              return {};
+                          }});
+    }
+    auto run = [&](const std::string& json) {
+        JsonReader reader(json);
+        if (auto r = read_record(reader, "struct Wide", fields); !r) return r.error().display();
+        return outcome(reader.finish());
+    };
+
+    // The first 63 fields in both forms, each followed by a comma.
+    std::string members;
+    std::string elements;
+    for (std::size_t i = 0; i < 63; ++i) {
+        members += "\"" + names[i] + "\":" + std::to_string(i) + ",";
+        elements += std::to_string(i) + ",";
+    }
+    const std::string last = "\"f63\":63";
+    EXPECT_EQ(run("{" + members + last + "}"), "ok");
+    for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(values[i], i);
+    EXPECT_EQ(run("[" + elements + "63]"), "ok");
+
+    // The colon after the second f63 is the sixth byte of that member.
+    const std::string before = "{" + members + last + ",";
+    EXPECT_EQ(run(before + last + "}"),
+              "duplicate field `f63` at line 1 column " + std::to_string(before.size() + 6));
+    const std::string without = "{" + members + "\"x\":0}";
+    EXPECT_EQ(run(without),
+              "missing field `f63` at line 1 column " + std::to_string(without.size()));
+}
+
 TEST(JsonReader, ListsReadEveryElement) {
     JsonReader reader("[ \"a\" , \"b\" ]");
     std::vector<std::string> got;
@@ -394,6 +624,29 @@
     EXPECT_EQ(
         read_list(null_list, [](JsonReader&) -> JsonResult<void> { return {}; }).error().display(),
         "invalid type: null, expected a sequence at line 1 column 4");
+
+    // The first failure ends the list, and only the elements before it have arrived.
+    struct {
+        std::string input;
+        std::string display;
+        std::vector<std::uint64_t> arrived;
+    } const cases[] = {
+        {"[]", "ok", {}},
+        {"[1,\"x\",3]", "invalid type: string \"x\", expected u64 at line 1 column 6", {1}},
+        {"[1,]", "trailing comma at line 1 column 4", {1}},
+        {"[1 2]", "expected `,` or `]` at line 1 column 4", {1}},
+        {"[1,2", "EOF while parsing a list at line 1 column 4", {1, 2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint64_t> numbers;
+        JsonReader input(c.input);
+        auto list = read_list(input, [&](JsonReader& r) -> JsonResult<void> {
+            numbers.push_back(TRY(r.read_u64()));
+            return {};
+        });
+        EXPECT_EQ(outcome(list), c.display) << c.input;
+        EXPECT_EQ(numbers, c.arrived) << c.input;
+    }
 }
 
 TEST(JsonReader, Utf8Validity) {
@@ -419,6 +672,28 @@
     for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << text;
 }
 
+TEST(JsonReader, AppendUtf8EncodesEachLength) {
+    // The lowest and highest code point of each length, then both ends of the surrogate range,
+    // which are still written in three bytes but are not valid UTF-8.
+    struct {
+        std::uint32_t code_point;
+        std::string bytes;
+        bool valid;
+    } const cases[] = {
+        {0x0, std::string("\0", 1), true},     {0x7F, "\x7F", true},
+        {0x80, "\xC2\x80", true},              {0x7FF, "\xDF\xBF", true},
+        {0x800, "\xE0\xA0\x80", true},         {0xFFFF, "\xEF\xBF\xBF", true},
+        {0x10000, "\xF0\x90\x80\x80", true},   {0x10FFFF, "\xF4\x8F\xBF\xBF", true},
+        {0xD800, "\xED\xA0\x80", false},       {0xDFFF, "\xED\xBF\xBF", false},
+    };
+    for (const auto& c : cases) {
+        std::string out = "<";  // text already there must stay
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "<" + c.bytes) << c.code_point;
+        EXPECT_EQ(is_valid_utf8(out), c.valid) << c.code_point;
+    }
+}
+
 // Hostile inputs: each must end in a positioned error, fast, without deep recursion.
 TEST(JsonReader, HostileDocumentsFailWithAPosition) {
     // The limit stops the reader at bracket 129, long before it could notice that nothing is
@@ -426,6 +701,8 @@
     EXPECT_EQ(skip_document(std::string(100'000, '[')),
               "recursion limit exceeded at line 1 column 129");
     EXPECT_EQ(skip_document(nested(100'000)), "recursion limit exceeded at line 1 column 129");
+    // walk_value recurses once per level, so here the limit also bounds the caller's own stack.
+    EXPECT_EQ(walk_document(nested(100'000)), "recursion limit exceeded at line 1 column 129");
     // The input starts {"a":{{ so the brace at byte 6 opens a second object, and the one at byte 7
     // stands where a key is required.
     EXPECT_EQ(skip_document(std::string(50'000, '{').insert(1, "\"a\":")),
